PageRow loses track of a left press that does not end with a plain release. Dragging off the row cancels the tap, yet the long press still fires. It also fires if the row is hidden or disabled meanwhile. Releasing another button while the left one is held counts as a tap. Leaving the row should cancel the long press, though coming back and releasing inside still taps. Hiding or disabling the row should drop the press entirely. Only the left button's release should end it; other releases should go to the base class. Otherwise users trigger actions they had abandoned.

A press in PageRow is held in two flags and a timer. A left press sets pressed_, clears longPressed_ and, when content_.onLongPress is set, starts longPress_. After that only two things move the state on: the timer's timeout, which sets longPressed_ and calls the handler, and mouseReleaseEvent, which stops the timer and decides about the tap. Whatever happens to the pointer or the row between those two moments goes unnoticed.

The tap already has a rule for a changed mind: the release must lie inside rect(), and the comment there says that dragging off the row cancels. The long press has no matching rule. A user who presses a row, thinks better of it and drags away is safe from the tap, but if the button stays down long enough, onLongPress runs for a row that the pointer has left. The same happens if the row is hidden or disabled during the hold, because neither event touches the timer.

The release has a separate fault. It never looks at event->button(), so it takes any button's release for the end of the left press. With the left button down, a click of the right button stops the timer and satisfies the tap condition, and onTap runs while the left button is still held.

An example shows the first fault. Take a row 400 wide and 60 high and a long-press interval of 800 ms, with both handlers set. The left button goes down at (50, 20) and the pointer moves to (50, 100) after 300 ms. Under the present lines longPress_ keeps running, and at 800 ms longPressed_ becomes true and onLongPress is called. With the new behaviour the move finds (50, 100) outside the row's rectangle and stops the timer, so a release at that point runs neither handler.

For the second fault, keep the same row, press the left button at (50, 20) and release the right button at (60, 20) after 200 ms. At present tap evaluates to true and onTap runs at once; the later left release finds pressed_ false and does nothing. With the button check the right release goes to QWidget::mouseReleaseEvent and the state stays as it was. A left release inside the row at 400 ms then gives exactly one tap, at the moment the user expects it.

To notice moves, hiding and disabling I need to see events for which the class has no handlers today. Overriding mouseMoveEvent, hideEvent and changeEvent would be the direct route, but it would add three overrides to the class declaration for what is an internal detail of press handling. A small event filter local to the implementation does the same job. It is a child of the row, so it is deleted with it, and it reports two outcomes through callbacks: the pointer left, or the press is abandoned. It always passes the event on, so the row's own handling still takes place. Moves reach it without mouse tracking, because Qt delivers them while a button is down, and moves that start over a child label propagate up to the row if the label ignores them, which it probably does.

Another candidate is to ask for the cursor position when the timer fires. That is smaller, but it misses a pointer that left and came back. It also depends on the global cursor, which events sent by a test do not necessarily move, and it says nothing about hiding or disabling. Reacting to the events themselves avoids these problems.

The two outcomes deliberately differ. Leaving the row only stops the timer and keeps pressed_, because a release back inside counts as a tap today and I want to preserve that. The consequence is that a press which leaves, returns and is then held for a long time now ends as a tap, where the old timer would have called onLongPress. I find that acceptable, since a row without a long-press handler treats a long hold the same way. Hiding or disabling also clears pressed_: the matching release may never arrive, and a stale flag should not turn a later release into a tap.

Destruction needs care. If a visible PageRow is itself a window, ~QWidget can close it and so send a Hide event after the PageRow part is already gone, while the filter child still exists. The callbacks write to PageRow members, so they must not run then. By that stage qobject_cast<PageRow*> on the watched object returns null, because the dynamic type has fallen back to QWidget, and the filter uses that as its guard before doing anything.

Callers should not have to change. The library page builds rows from icons, a theme flag and a Content, and tests read title() and meta(); the constructor's parameters and both getters stay as they are. One visible side effect is that the base class ignores non-left releases, so they can now propagate to the parent widget.

Tests should pin down each path with a short hold. Press, move outside and wait past the interval: onLongPress is not called. Press, leave, return and release inside: one tap. Press, then hide or disable the row and wait: neither handler runs. Press left, release right, then release left inside: exactly one tap, and only after the left release. A plain hold inside the row should still call onLongPress once and suppress the tap, which guards against the filter stopping the timer too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from its content once and turns mouse and keyboard input into the content's
  * callbacks. A left press can start the long-press timer; either the timer fires and marks the
- * press as used, or the release stops it first and may count as a tap. The flags pressed_ and
- * longPressed_ carry that state from one handler to the next.
+ * press as used, or the release stops it first and may count as a tap. Leaving the row stops the
+ * timer early, and hiding or disabling the row ends the press altogether; a PressWatcher reports
+ * both. The flags pressed_ and longPressed_ carry that state from one handler to the next.
  */
 #include "varnel/browser/widgets/page_kit/page_row.h"
 
@@ -12,6 +13,7 @@
 #include "varnel_design/kit/elided_label.h"
 #include "varnel_design/kit/text_scale.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +22,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnel::browser {
+
+namespace {
+
+// Reports what can happen to a row between a press and its release: the pointer leaves the row, or
+// the row is hidden or disabled and the press has to be given up. It only watches; every event still
+// reaches the row.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(PageRow* row, std::function<void()> onLeft, std::function<void()> onAbandoned)
+      : QObject(row), onLeft_(std::move(onLeft)), onAbandoned_(std::move(onAbandoned)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once ~PageRow has run: ~QWidget can still send a Hide, and the callbacks use the row.
+    if (auto* row = qobject_cast<PageRow*>(watched)) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          // The same bounds that a release has to meet to count as a tap.
+          if (!row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) onLeft_();
+          break;
+        case QEvent::Hide:
+          onAbandoned_();
+          break;
+        case QEvent::EnabledChange:
+          if (!row->isEnabled()) onAbandoned_();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeft_;
+  std::function<void()> onAbandoned_;
+};
+
+}  // namespace
 
 PageRow::PageRow(services::FaviconSource* icons, bool dark, Content content, QWidget* parent)
     : QWidget(parent), content_(std::move(content)), longPress_(new QTimer(this)) {
@@ -58,6 +103,13 @@
     longPressed_ = true;
     if (content_.onLongPress) content_.onLongPress();
   });
+  // Leaving keeps pressed_, so a release back inside the row is still a tap. The row owns the watcher.
+  new PressWatcher(
+      this, [this] { longPress_->stop(); },
+      [this] {
+        longPress_->stop();
+        pressed_ = false;
+      });
 }
 
 QString PageRow::title() const { return title_->text(); }
@@ -71,16 +123,21 @@
   pressed_ = true;
   longPressed_ = false;
   // Without a long-press handler the timer stays off, so a press held for long still ends as a
-  // tap.
+  // tap. The PressWatcher may stop the timer before it fires.
   if (content_.onLongPress) {
     longPress_->start();
   }
 }
 
 void PageRow::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is held leaves the press as it is.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   longPress_->stop();
-  // A tap needs an earlier left press, no long press since, and a release inside the row, so
-  // dragging off it cancels.
+  // A tap needs an earlier left press that was not abandoned, no long press since, and a release
+  // inside the row, so letting go outside it cancels.
   const bool tap = pressed_ && !longPressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   if (tap && content_.onTap) {
